Freeing a plug-in instance depends on knowing whether the calling thread is inside one of that instance's export calls, and this goes wrong once a thread is inside more than 64 calls. Walking every live instance is enough to cause it. The thread may then wait about 30 seconds for its own call to end. After the walk it may still count as inside calls that have finished, so a later free does not wait for other threads. The answer must be right for any number of instances, during the calls and after them.

The question behind the problem is simple: is the current thread inside an export call of this module? `Retire` asks it through `TPluginCall::InCall` before it waits. If the answer is no, it polls until `CallRefs()` falls to 1. If the answer is yes, it skips the wait and only drops its reference, so the last call to end frees the module. Both kinds of wrong answer do harm.

The answer comes from `ExportCalls`, which today is an alias for `TThreadMarks<ExportCallTag>`. That template keeps a fixed per-thread array of 64 slots plus a count. A mark added beyond the 64th slot only raises the count and is not stored. `Remove` in turn only lowers the count while it is above 64, on the assumption that the mark being removed is one that was never stored.

That assumption holds when marks go in strictly reverse order, and `TPluginCall::All()` breaks it. `All()` returns a vector with one guard per live instance, and the library entry code iterates over such a vector for its broadcasts. The order in which a vector destroys its elements is not ours to choose, and several standard libraries go from first to last. So a host with more than 64 instances is enough to trigger the fault, without any deep nesting.

Take 70 instances, m1 to m70, on a thread with no other calls. While the vector is alive, m1 to m64 are stored and the count is 70. If the handler for m66 leads to `FreePluginModule` on m66, `InCall` says false. `CallRefs()` is 2, one for the registry and one for this thread's own guard, and that guard cannot end while the thread is polling. The wait therefore runs its full length, about 30 seconds, before it gives up.

Now let the vector go, front to back. The guards for m1 to m6 lower the count from 70 to 64 and leave their stored marks in place. m7 to m64 are then found and removed, which leaves a count of 6. The guards for m65 to m70 find nothing. The thread ends up outside every call, yet it is still marked as inside m1 to m6. A later free of m1 from this thread skips the wait even if another thread is in the middle of a call of m1.

The stale marks also accumulate. The next three walks over the same 70 instances leave 12, 24 and 22 more, until all 64 slots hold stale entries and no new mark is stored at all. From then on the thread's answer has nothing to do with the calls it is really in. This is why I treat the fault as one of correctness and not as a rare slow path.

Raising the slot count would only move the limit, and it would make every thread pay for the larger array. Having `All()` hand out guards that release themselves in reverse would mean changing its return type, which callers iterate over directly. It would also leave the missing marks beyond the 64th slot. The marks themselves have to be complete, so `ExportCalls` becomes a small class of its own in this file, without a limit.

A `thread_local std::vector` would be the shortest way to write that, but I rule it out. Thread-local objects with destructors are unsafe in a library that the host may unload before its threads end. So the per-thread state stays plain data: 64 slots of its own, a pointer to a heap array, the capacity of that array and the count. Nothing in it needs a destructor.

A process-wide table of thread identifiers and modules behind a mutex would also work. However, every export call on every thread would then take that mutex twice, only to answer a question about its own thread. The per-thread form needs no lock. It also allocates nothing for up to 64 marks, so a thread that stays within the present limit stays as cheap as it is now.

When the marks outgrow the current storage, `Reserve` allocates an array of at least twice the old capacity, copies the marks over and frees the previous heap array. From then on all marks live in one place, so `Remove` and `Contains` have no special case for depth. `Remove` searches from the innermost mark, closes the gap and lowers the count only for a mark it has found. When the count reaches zero the heap array is freed, so a thread that has left all its calls holds no memory of ours.

With the same 70 instances, `Reserve(70)` finds a capacity of 64 and allocates 128 slots. All 70 marks are stored, `InCall` is true for m66, and freeing it from its own handler drops the registry's reference at once. The guard for m66 then frees the module when it ends. Once the vector is gone, in whatever order, the count is 0 and `InCall` is false for each of the modules. A later free of m1 waits for the other thread as it should.

Growth introduces one new condition: adding a mark can throw `std::bad_alloc` once a thread goes past 64 marks. The `TPluginCall` constructor takes the call reference first and the mark second today. In that order, an exception from the mark would leave a reference nobody gives back, because the destructor of a guard whose constructor throws does not run. I therefore set the mark first and take the reference after it, since `AddCallRef` is `noexcept`. Whether every export turns such an exception into an error code still has to be checked, but `All()` can already throw from its vector's `reserve`.

In `All()` the number of instances is known before the loop, so I reserve both the vector and the marks there. That makes it one allocation for the marks instead of repeated doubling, and a lack of memory shows up before the first guard exists. The comment in `Reset` also needs to change. It names only moved guards as an exception to reverse order, while the guards from `All()` are the more important one. In `Retire` the logic is right as it stands, and I only state why a thread's own call rules out the wait.

A test should register more than 64 modules, 70 for example, and hold the result of `All()`. It should check that `InCall` is true for each module, and false for each once the vector is gone. A second case should free one of the last instances while the vector is held and check that `FreePluginModule` returns promptly, with the module freed only when its guard ends. A third should repeat the walk several times and then free the first instance while another thread is inside a call of it, checking that the free waits for that call. Destroying the guards explicitly from front to back keeps these cases independent of the standard library's own order.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/message_loop.h"
 #include "platform/thread.h"
-#include "threading/thread_marks.h"
 
 namespace {
 
@@ -22,9 +22,84 @@
   return procedures;
 }
 
-// The modules whose export calls the current thread is inside.
-struct ExportCallTag;
-using ExportCalls = TThreadMarks<ExportCallTag>;
+// The modules whose export calls the current thread is inside, innermost
+// last. Their number has no limit: TPluginCall::All alone marks every live
+// instance, and a lost mark would make a thread wait for its own call.
+// The per-thread part is plain data, as thread-local objects with destructors
+// are unsafe in a library that a host may unload before its threads end.
+// Marks that outgrow its slots move to the heap; the last mark to go frees
+// that memory.
+class ExportCalls {
+ public:
+  // Makes room for that many more marks: adding them cannot fail then.
+  static void Reserve(size_t more) {
+    State& s = Current();
+    const size_t needed = s.count + more;
+    const size_t capacity = s.heap ? s.heap_capacity : kOwnSlots;
+    if (needed <= capacity) return;
+    const size_t grown = std::max(needed, capacity * 2);
+    const TqonPlugin** heap = new const TqonPlugin*[grown];
+    std::copy_n(Slots(s), s.count, heap);
+    delete[] s.heap;
+    s.heap = heap;
+    s.heap_capacity = grown;
+  }
+
+  // May raise std::bad_alloc, with nothing marked, unless room was reserved.
+  static void Add(const TqonPlugin* module) {
+    Reserve(1);
+    State& s = Current();
+    Slots(s)[s.count] = module;
+    ++s.count;
+  }
+
+  // Removes the innermost mark of the module; marks may go in any order.
+  static void Remove(const TqonPlugin* module) noexcept {
+    State& s = Current();
+    const TqonPlugin** slots = Slots(s);
+    for (size_t i = s.count; i-- > 0;) {
+      if (slots[i] != module) continue;
+      std::copy(slots + i + 1, slots + s.count, slots + i);
+      --s.count;
+      break;
+    }
+    if (s.count == 0) FreeHeap(s);
+  }
+
+  static bool Contains(const TqonPlugin* module) noexcept {
+    State& s = Current();
+    const TqonPlugin** slots = Slots(s);
+    const TqonPlugin** end = slots + s.count;
+    return std::find(slots, end, module) != end;
+  }
+
+ private:
+  // Enough for nearly every thread to do without the heap.
+  static constexpr size_t kOwnSlots = 64;
+
+  struct State {
+    const TqonPlugin* own[kOwnSlots];
+    const TqonPlugin** heap;  // when not null, it holds all the marks
+    size_t heap_capacity;
+    size_t count;
+  };
+
+  static State& Current() noexcept {
+    thread_local State state{};
+    return state;
+  }
+
+  static const TqonPlugin** Slots(State& s) noexcept {
+    return s.heap ? s.heap : s.own;
+  }
+
+  // Only without marks: they would be lost.
+  static void FreeHeap(State& s) noexcept {
+    delete[] s.heap;
+    s.heap = nullptr;
+    s.heap_capacity = 0;
+  }
+};
 
 // How long FreePluginInstance waits for calls in progress: polls of the
 // thread's messages with a short real sleep between them (about 30 s).
@@ -37,6 +112,8 @@
 
 // Frees a module taken out of the registry once no call uses it.
 void Retire(TqonPlugin* module) {
+  // A call of this very thread cannot end while the thread waits here: the
+  // wait could only run out. That call frees the module when it ends.
   if (!TPluginCall::InCall(module)) {
     for (int i = 0; i < kFreeWaitPolls && module->CallRefs() > 1; ++i) {
       platform::PumpMessages(0);
@@ -115,8 +192,10 @@
 // --------------------------------------------------------------------------
 
 TPluginCall::TPluginCall(TqonPlugin* module) : module_(module) {
+  // The mark comes first: adding it may raise, and as the destructor does not
+  // run then, a reference taken before it would never be given back.
+  ExportCalls::Add(module_);
   module_->AddCallRef();
-  ExportCalls::Add(module_);
 }
 
 TPluginCall::~TPluginCall() {
@@ -134,7 +213,8 @@
 void TPluginCall::Reset() noexcept {
   TqonPlugin* module = std::exchange(module_, nullptr);
   if (!module) return;
-  // Calls end in reverse order within a thread, but a moved guard may not.
+  // Not always the innermost mark: the guards of All end in the order in which
+  // their vector destroys them, and a moved guard ends with its new holder.
   ExportCalls::Remove(module);
   DropReference(module);
 }
@@ -157,7 +237,10 @@
   TPluginRegistry* registry = PluginRegistry();
   if (!registry) return calls;
   auto r = registry->ReadLocked();
-  calls.reserve(static_cast<size_t>(r->Count()));
+  // All the memory before the first guard: the loop itself cannot fail.
+  const size_t count = static_cast<size_t>(r->Count());
+  calls.reserve(count);
+  ExportCalls::Reserve(count);
   for (TqonPlugin* m : *r)
     calls.push_back(TPluginCall(m));
   return calls;
